Warnings leave the exit status of veltrane-cli at 0, so a script that prepares a card cannot tell a clean boot.ini from one whose entry names a file the card lacks, short of picking apart standard error or the JSON. Please let show, check and write take a `--strict` option. With it, show and check still print their output, put the warnings on standard error and exit 1 if there are any. write refuses beforehand, leaving FILE untouched, when check would warn about the result. Without the option, output and exit status stay as they are. The help text should explain it.

The help text states the present rule outright: warnings leave the exit status at 0. The code agrees. `RunCheck` passes every warning to `Say` and then returns `kExitOk`, `RunShow` returns `kExitOk` on both of its paths, and `RunWrite` says what the card lacks after `WriteBootIni` has finished and also returns `kExitOk`. For a person at a terminal this is right, because the lines are there to read. A script that looks only at the exit status learns nothing from them.

The default has a good reason behind it, which the comment in `RunWrite` gives: the programs may be copied to the card later. A missing file is therefore not an error in general, and I do not want to change that. What is missing is a way for the caller to say that the card is supposed to be complete now, so that a warning means the job is not done. That calls for an option, and `--strict` is the usual name for this behaviour.

Take `check boot.ini --card copy`, where the first entry's path is gp:\gpmm\snes.fxe and the folder `copy` does not hold that file, with nothing else to warn about. Under the present lines the command prints the well-formed line on standard output and one warning on standard error, and it returns `kExitOk`, which is 0. With `--strict` added, the same two lines appear, and the status is `kExitFailed`, which is 1. If the file is there, both forms return 0 and print only the well-formed line.

All three commands need the same step, namely to say the warnings and derive a status from them. I put it in one helper, `SayWarnings`, next to `Say`. It takes the warnings, the `strict` flag and the error stream, and it returns `kExitFailed` only when `strict` is set and the list is not empty. `RunCheck` then ends in a single call to it. Since the helper uses the same `Say` and `words::CheckLine` as the present loops, the lines a user reads without the option are the same ones in the same order.

For `write` I considered just turning the final status into 1 after the file is written. That is the smallest change, but it is a poor result for the script: it is told the boot.ini is not acceptable when the previous one has already been replaced. So with `--strict` the warnings are computed before `WriteBootIni`, and if there are any, the command says that the file is not written and returns. The old boot.ini, or the absence of one, stays as it was.

There is a second difference in `write`. At present it says only the warnings in `CheckOnCard(...).warnings`, that is, those about the card, whereas `RunCheck` uses `AllWarnings`, which also covers the configuration itself. If strict mode looked only at the card, `write --strict` could succeed on a file that `check --strict` rejects a moment later. I therefore use `AllWarnings` for the check before writing, so that the two commands agree on what is acceptable.

A second example shows this. `write boot.ini --text-color 0,0,0 --background-color 0,0,0` asks for black on black, which is as unreadable as two colours can be. Under the present lines it writes the file and says nothing about the colours, because only the card's warnings are printed, and it returns 0 if the card has nothing to report. With `--strict` it prints the contrast warning, then the line that the file is not written, and returns 1. Without `--strict` I leave it silent about colours, since changing that would be a different request.

The check before writing comes after the test for consent. If the target is not a boot.ini and `--force` is missing, the user still gets that refusal first, as now. Both refusals return `kExitFailed`, so the order affects only which message appears. With `--force` and `--strict` together, the consent test is skipped but the warnings still stop the write, which is what I want: `--force` speaks about the old file, `--strict` about the new content.

After a strict write the card is looked at once more, because the existing check after writing stays in place and now goes through `SayWarnings` too. Normally it has nothing left to say. If the card changed in between, the warning is printed and the status is 1, even though the file has been written. One point to confirm is whether the card is found for a target that does not exist yet. `CardRootOf` probably works from the folder that holds the file, so it should be, but a test on a new file has to check it. If it were not found, this later look would still make the command fail.

`show` needs more thought, because its text form never prints warnings and does not even look at the card. With `--strict` it has to do both, otherwise the flag would have nothing to act on. I keep the early return for the plain text case, so that neither the output nor the work done there changes. In every other case the warnings are computed once, the requested report goes to `out`, and with `--strict` the warnings also go to `err`.

With `show --json --strict` the warnings therefore appear twice, once in the JSON on standard output and once as lines on standard error. I considered leaving out the second copy, but then a script that discards the JSON after a failure would get a status of 1 with no reason. Without `--strict`, `show --json` prints nothing on standard error about warnings, as today, because the helper is called only when the flag is set.

I reuse `kExitFailed` instead of inventing a fourth status. The exit codes are declared in the header as 0, 1 and 2, and a new value would either need a declaration there or live as a private number in this file. A status of 2 would be wrong, since the command line is fine. The cost is that 1 now also covers warnings, so the exit status paragraph of the help has to say so. The comment on the codes in the header could mention it on a later occasion.

Strict mode fails on warnings, not on missing knowledge. When no card is known, because the file lies in an ordinary folder and `--card` is not given, `CheckOnCard` yields no warnings about the card and `--strict` passes as far as the entry paths go. I think this is the right reading, since the help already says which card is used. A script that works on a copy should give `--card`. A card folder that cannot be listed does produce a warning, so that case fails.

The tests should pin down both sides of the flag. For `check` and for both forms of `show`, a file with one warning gives 0 without `--strict` and 1 with it, and a clean file gives 0 either way. For `write`, a strict run with a missing program or with unreadable colours must leave an existing boot.ini byte for byte the same, and must not create a new one. The same command without `--strict` must still write the file and return 0. The new help texts and the refusal also need entries in the translation catalogues, which will show English until then.

@@ -43,14 +43,16 @@
 
 Entry paths (gp:\...) are checked against the memory card the file lies on (a FAT or exFAT
 file system), or against --card DIR: check prints a warning for each file the card lacks, write
-prints it after writing, show --json says on_card. Warnings leave the exit status at 0.
+prints it after writing, show --json says on_card. Warnings leave the exit status at 0, unless
+--strict is given: show and check then say every warning and exit 1 if there is one, and write
+leaves FILE as it is and exits 1 when check would warn about the result.
 
 An option given twice takes its last value; -- ends the options (write -- -odd-name.ini).
 write replaces a boot.ini without asking, but refuses to replace a file that is not one, or
 that could not be read to tell, unless --force is given.
 
-Exit status: 0 done, 1 a file could not be read or written or is not a boot.ini,
-2 bad command line.)");
+Exit status: 0 done, 1 a file could not be read or written or is not a boot.ini, or there is
+a warning and --strict is given, 2 bad command line.)");
 
 // The option that sets a name or a path: --name1 .. --path4.
 std::string OptionFor(const Field& field) {
@@ -129,6 +131,7 @@
     std::array<std::string, kColorFields.size()> colors;
     std::string card;
     bool force = false;
+    bool strict = false;
     std::vector<std::function<void(BootConfiguration&)>> changes;
 };
 
@@ -158,6 +161,8 @@
     write.add_flag("--force", r.force,
                    Tr("replace FILE even when it is not a boot.ini or could not be read to tell"));
     AddCardOption(write, r.card);
+    write.add_flag("--strict", r.strict,
+                   Tr("leave FILE as it is and exit 1 when check would warn about the result"));
 }
 
 // Checks every option given and turns it into a change; throws UsageError.
@@ -192,6 +197,14 @@
 // One line for the user, escaped: it may hold file names and values from the command line.
 void Say(std::ostream& err, const std::string& message) {
     err << "veltrane-cli: " << Escaped(message) << "\n";
+}
+
+// Says each warning, one line each, and gives the exit status they lead to: a warning is no
+// failure unless --strict makes it one.
+int SayWarnings(const std::vector<Warning>& warnings, bool strict, std::ostream& err) {
+    for (const Warning& warning : warnings)
+        Say(err, words::CheckLine(warning));
+    return strict && !warnings.empty() ? kExitFailed : kExitOk;
 }
 
 // Runs one command; a failure names the file it concerns.
@@ -273,12 +286,22 @@
             Say(err, words::NotABootIniRefusal(request.file, "--force", check.unreadable));
             return kExitFailed;
         }
+        if (request.strict) {
+            // Before anything is written, so that the previous file is still there after a
+            // refusal; and all that check would say, so that the two agree on what passes.
+            const CardCheck card = CheckOnCard(configuration, request.card, request.file);
+            const int status = SayWarnings(AllWarnings(configuration, card), true, err);
+            if (status != kExitOk) {
+                Say(err, Fill("%1$s: not written, because of the warnings (%2$s)",
+                              {request.file, "--strict"}));
+                return status;
+            }
+        }
         WriteBootIni(request.file, configuration, check);
-        // Written all the same: the programs may be copied to the card later.
-        for (const Warning& warning :
-             CheckOnCard(configuration, request.card, request.file).warnings)
-            Say(err, words::CheckLine(warning));
-        return kExitOk;
+        // Without --strict, written all the same: the programs may be copied to the card later.
+        // With it, there is something left to say only if the card looks different by now.
+        const CardCheck card = CheckOnCard(configuration, request.card, request.file);
+        return SayWarnings(card.warnings, request.strict, err);
     });
 }
 
@@ -287,18 +310,26 @@
     std::string file;
     std::string card;
     bool json = false;
+    bool strict = false;
 };
 
 int RunShow(const ReadRequest& request, std::ostream& out, std::ostream& err) {
     return Attempt(request.file, err, [&] {
         const ParsedBootIni parsed = ReadBootIni(request.file);
-        if (!request.json) {
+        // The text holds no warnings: without --strict nobody asks for them.
+        if (!request.json && !request.strict) {
             out << TextReport(request.file, parsed);
             return kExitOk;
         }
         const CardCheck card = CheckOnCard(parsed.configuration, request.card, request.file);
-        out << JsonReport(request.file, parsed, card.onCard,
-                          AllWarnings(parsed.configuration, card));
+        const std::vector<Warning> warnings = AllWarnings(parsed.configuration, card);
+        if (request.json)
+            out << JsonReport(request.file, parsed, card.onCard, warnings);
+        else
+            out << TextReport(request.file, parsed);
+        // The JSON holds the warnings too, but a failure always gives its reason here.
+        if (request.strict)
+            return SayWarnings(warnings, request.strict, err);
         return kExitOk;
     });
 }
@@ -308,9 +339,7 @@
         const ParsedBootIni parsed = ReadBootIni(request.file);
         out << Fill("%1$s: a well-formed boot.ini", {Escaped(request.file)}) << "\n";
         const CardCheck card = CheckOnCard(parsed.configuration, request.card, request.file);
-        for (const Warning& warning : AllWarnings(parsed.configuration, card))
-            Say(err, words::CheckLine(warning));
-        return kExitOk;
+        return SayWarnings(AllWarnings(parsed.configuration, card), request.strict, err);
     });
 }
 
@@ -362,6 +391,11 @@
             ->required()
             ->type_name("PATH");
         AddCardOption(*check, checked.card);
+        // The two that only read share their words for it; write, which refuses, has its own.
+        const std::string strictHelp =
+            Tr("say every warning on standard error and exit 1 if there is one");
+        show->add_flag("--strict", shown.strict, strictHelp);
+        check->add_flag("--strict", checked.strict, strictHelp);
         for (CLI::App* command : {write, show, check}) {
             command->allow_extras();
             command->group(Tr("Subcommands"));
